The copied-in-place test asks a server's call again once when it is refused, and that includes calls that add nodes. If the refused call had written its node anyway, the second call would write it again. The test would still pass, because it compares titles as sets and a doubled title looks the same as a single one. The test should fail when any node is in the project more often than it should be. It should check this once the window has taken up the copy, after each server's later write, and in the file at the end.

The helper `callTakingUpTheCopy` returns a call's answer and, as its comment says, asks again once when the call is refused. That is reasonable for a server whose file has just been overwritten: its first call may be refused while it takes up the copy, and only a "busy" refusal is wrong. For a reading tool the second request is harmless. For `add_nodes` it is safe only if the refused call wrote nothing, and the test silently assumes that.

Nothing in the checks would reveal a broken assumption. `shown()` returns a `std::set<std::string>`, and the waits after each write only ask whether it contains "Agent after" or "Idle after". The last check compares `found.titles` with a `std::set<std::string>` as well. A set drops repeats, so a title on two nodes gives the same result as a title on one.

Take the writer's "Agent after". Suppose the first request is refused although its row was committed, and the second request succeeds. The graph then holds Idea 1, Idea 2, Idea 3, Agent after and Agent after. Today `shown().contains("Agent after")` is true, and at the end the file's set still equals the five expected titles, so the test passes over a project with a duplicated node. When repeats are counted, the canvas has five titles where four are expected, and the comparison fails at once and prints both lists.

The same holds for the idle server, which matters more, because its `add_nodes` after the copy goes through the same helper and is probably its first call since the file changed. With a doubled "Idle after" the file holds six nodes and the set holds five titles. Counted, that is six against five.

I could drop the second request and demand that the first call succeeds, but the helper deliberately allows one refusal that is not the busy one, and I have no ground to forbid it. I could also request a write only once and a read twice, but then a legitimate refusal would fail the test. Keeping the retry and checking its consequence states the real contract: a refused call leaves the project as it was.

For the counting I use a `std::multiset<std::string>` filled from the graph's nodes. It needs no order, it compares directly with a literal list, and GoogleTest prints its elements on failure. `everyTitle` takes a `SceneGraph`, so it serves the open session's graph and a graph loaded from the file alike. I leave `shown()` and the set comparisons alone: they still say what the canvas draws, and the waits need only "contains".

For the file itself I add `everyTitleOnDisk`, which opens a `ProjectStore`, loads the graph of the current version and closes the store again. `close()` runs its truncating checkpoint only when that connection wrote, and this one only reads, so the look should not disturb the servers that may still keep the file. It runs after `controller.closeCurrent()` and after the existing disk check, so it cannot influence the steps before it.

Timing deserves a thought, since a check on the session could run before a second duplicate arrives. Both requests are answered before the helper returns, and `KeptServer::call` waits on the process without running the window's event loop. The polling therefore probably first looks at the file when both writes are already there. Should the window take them in separately after all, the count on the disk still catches the duplicate, which is why I want both places and not just one.

I also count right after the copy lands, next to the check that the file is not regarded as gone. No server has written to the copy yet, so exactly three ideas belong there. This gives the later counts a clean starting point: if an idea were doubled while the window takes up the copy, the failure would show there and not be blamed on a server's call. At that moment the typed title still waits in its editor, so the node is still called "Idea 1", and it stays so in the count after "Agent after". Only after Return does the expected list hold "Typed meanwhile" instead.

The program should pass all of this as it stands, provided a refused call writes nothing, which is what a transactional store leads me to expect. The helper's comment should say that a refused write is asked again too and that the counts guard it, so that whoever uses the helper for another writing tool knows to count as well.

@@ -32,7 +32,25 @@
   std::set<std::string> shown() { return testing::titles(controller.windowController()->canvas().frame().graph()); }
 };
 
-/// A call's answer, asked again once when refused: the refusal must not be the busy one.
+/// Every title the graph holds, as often as it holds it: a node written twice counts twice, where a
+/// set of titles shows it once.
+std::multiset<std::string> everyTitle(const SceneGraph& graph) {
+  std::multiset<std::string> found;
+  for (const auto& entry : graph.nodes()) found.insert(entry.second.label);
+  return found;
+}
+
+/// The same for the current version of the project file, read from the disk.
+std::multiset<std::string> everyTitleOnDisk(const fs::path& file) {
+  ProjectStore store = ProjectStore::open(file);
+  const std::multiset<std::string> found = everyTitle(store.loadGraph(store.currentVersionID()));
+  store.close();
+  return found;
+}
+
+/// A call's answer, asked again once when refused: the refusal must not be the busy one. A refused
+/// write is asked again too, so it must have written nothing: a test that writes through here
+/// counts the titles afterwards (everyTitle), or a node written by both calls goes unseen.
 KeptServer::Answer callTakingUpTheCopy(KeptServer& server, const std::string& tool, const Json& arguments) {
   KeptServer::Answer answer = server.call(tool, arguments);
   if (answer.isError) {
@@ -79,6 +97,9 @@
       << "the window shows the copy";
   EXPECT_TRUE(window->isVisible()) << "the project window stays";
   EXPECT_FALSE(controller.isFileGone());
+  // The copy's nodes and no others, none of them twice: what the counts below start from.
+  EXPECT_EQ(everyTitle(controller.session()->graph()),
+            (std::multiset<std::string>{"Idea 1", "Idea 2", "Idea 3"}));
   // The same node is in the copy: the text waits in its editor there (said once in an alert).
   ASSERT_NE(canvas.labelEditor(), nullptr);
   EXPECT_EQ(canvas.labelEditor()->toPlainText(), "Typed meanwhile");
@@ -99,18 +120,28 @@
     EXPECT_NE(read.text.find("Agent after"), std::string::npos) << read.text;
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains("Agent after"); }, 10000)) << "the canvas follows";
+  // Written once, also when the call was refused first and asked again.
+  EXPECT_EQ(everyTitle(controller.session()->graph()),
+            (std::multiset<std::string>{"Idea 1", "Idea 2", "Idea 3", "Agent after"}))
+      << "the writer's call wrote its node once";
   ASSERT_NE(canvas.labelEditor(), nullptr);
   QTest::keyClick(canvas.labelEditor(), Qt::Key_Return);
   EXPECT_TRUE(shown().contains("Typed meanwhile"));
   const KeptServer::Answer idleAfter = callTakingUpTheCopy(idle, "add_nodes", {{"project", name}, {"nodes", {{{"title", "Idle after"}}}}});
   EXPECT_FALSE(idleAfter.isError) << idleAfter.text;
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains("Idle after"); }, 10000));
+  EXPECT_EQ(everyTitle(controller.session()->graph()),
+            (std::multiset<std::string>{"Typed meanwhile", "Idea 2", "Idea 3", "Agent after", "Idle after"}))
+      << "the idle server's call wrote its node once";
   EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertTexts();
 
   controller.closeCurrent();
   const testing::FoundOnDisk found = testing::foundOnDisk(plan);
   EXPECT_EQ(found.integrity, "ok");
   EXPECT_EQ(found.titles, (std::set<std::string>{"Typed meanwhile", "Idea 2", "Idea 3", "Agent after", "Idle after"}));
+  // The set above hides a node written twice; the file must hold each of them once.
+  EXPECT_EQ(everyTitleOnDisk(plan),
+            (std::multiset<std::string>{"Typed meanwhile", "Idea 2", "Idea 3", "Agent after", "Idle after"}));
 }
 
 // A copy written in place whose shown version another program damaged cannot be opened: the window
